The resident import tests that refuse a file which is not a spreadsheet, or cancel halfway, run against an empty database and only check that it is still empty. An import that damaged or erased the residents a home already has would pass them. The refusal for an error in a date column runs after a successful import, but does not look at the stored residents afterwards. These three cases should show that the residents stored earlier survive unchanged. A later successful import should also be shown to add its residents after the earlier ones.

The refusal and cancel tests end with `QCOMPARE(residentCount(), 0)` on a fresh `TempDatabase`. That proves that the failed import adds nothing, but it says nothing about records that were there before, because there are none. For a home, the second half matters at least as much: somebody picks the wrong file, or presses Cancel, while a full list of residents is already stored.

Suppose an import cleared the resident table and committed that before it looked at the file. Under the present lines of `notASpreadsheet`, the row "random bytes" starts with 0 residents, the faulty import leaves 0, and the comparison with 0 passes. If two residents are stored first, the same fault leaves an empty vector where two records are expected, and the test fails. The present program probably does nothing of the kind, since `runListImport` is documented as importing nothing after a refusal or a cancel. It is still a promise worth pinning down.

The simplest sharpening would be to store something and compare the count with 2. A count misses an import that overwrites a record or swaps two of them, though. `storedResidents()` already reads the bed number, name, telephone, remark, both dates and the sex of the residents, so I compare those. That needs equality on `Stored`, and a defaulted `operator==` covers all its members without a list that could fall behind. The storage headers already default their comparisons this way, so the language version allows it.

To get the earlier residents into the database, I could insert `Patient` records directly. That would need a write scope and knowledge of the record's other fields, neither of which this file uses so far. Going through `importFile` with a small text file is closer to what a home does, and it commits the rows as a real import does. This also matters because `importFile` rolls back whatever is uncommitted once the message has been shown: rows that were only inserted would vanish there.

The helper `storeEarlierList` builds that text file from `headerRow()` and `residentRow()`, so the column order stays in one place. Those functions produce cells for the flat workbook with a "t:" prefix, and the helper cuts the first two characters off. For example, "t:1930-02-01" becomes 1930-02-01 in the csv. I pass both dates year first, because `readDateText` accepts that form whatever the locale, and the suite is sensitive to locales. None of the cells I use contains a comma, so no quoting is needed. A text file is also read without the office, which keeps the extra setup cheap.

If that first import fails, the helper returns an empty vector, and the caller checks for a size of 2 before going on. Without that check, a broken setup would compare empty with empty and bring back exactly the weakness I want to remove. I keep this check in the test functions because `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the test.

In `cancelLeavesNothing` the earlier list has to be stored at the very start. The test later sets the progress delay to 0 and installs its own file name chooser, whereas `importFile` installs a chooser of its own and waits for a single message. Run first, the helper finishes with its dialog before any of that is set up. The cancel still comes at row 1500 of the new file, and the existing checks on the caption, the message and `refreshed` keep their meaning. After the rollback, the stored residents must equal the two from the start.

`errorCellsReadAsShown` already has the right situation and only fails to use it. It holds its three imported residents in `all`, then imports a second file whose birth date cell is `#DIV/0!`, and checks only the message. Comparing `storedResidents()` with `all` after that message covers a refusal that comes from a cell rather than from the file as a whole, at the cost of one line.

The counterpart is a later import that succeeds. `insertResidents` is documented as numbering new residents on from the highest creation number, and `storedResidents()` orders by `id`, which is probably that number. The new test therefore expects the two earlier residents first and the new one third. I give the new resident the bed number E1, which an earlier resident already has. The reader is documented as inserting one new resident per row, so the result must be three records, not two with one replaced. This case would catch an import that matches on the bed number.

The change stays within the tests, and no check gets weaker. Equality with a vector of two known residents still fails when the refused or cancelled import adds a row, just as the comparison with 0 does now. It also fails when an earlier resident is lost or one of the compared fields changes.

@@ -49,6 +49,8 @@
     QString sid, chiName, tel, remark;
     QDate regDate, birthDate;
     bool sex = false;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
 };
 
 std::vector<Stored> storedResidents() {
@@ -104,6 +106,25 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return file;
+}
+
+// Imports a text list of two residents, so that the import under test meets a database with
+// records in it. Returns them as stored; empty when this import did not succeed.
+std::vector<Stored> storeEarlierList(TempDatabase& db) {
+    QStringList lines;
+    for (const QStringList& row :
+         {headerRow(), residentRow("E1", "何伯伯", "t:2019-06-01", "t:1930-02-01"),
+          residentRow("E2", "周婆婆", "t:2019-07-15", "t:1932-10-09", "t:女")}) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << cell.mid(2); // without its "t:"
+        lines << cells.join(QLatin1Char(','));
+    }
+    const QString file =
+        plantFile(db, "earlier.csv", lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    if (importFile(file, readResidents) != success(2, file))
+        return {};
+    return storedResidents();
 }
 
 // The text each progress window shows as it appears.
@@ -337,8 +358,10 @@
         QFETCH(QString, expected);
         TempDatabase db;
         const QString file = plantFile(db, name, bytes);
+        const auto earlier = storeEarlierList(db);
+        QCOMPARE(earlier.size(), std::size_t(2));
         QCOMPARE(importFile(file, readResidents), expected.arg(file));
-        QCOMPARE(residentCount(), 0);
+        QVERIFY(storedResidents() == earlier);
     }
 
     void errorCellsReadAsShown() {
@@ -363,6 +386,7 @@
         QCOMPARE(importFile(refused, readResidents),
                  QStringLiteral("匯入失敗: 第 2 行第 12 欄 (出生日期) 的 \"#DIV/0!\" 不是日期. "
                                 "沒有匯入任何資料."));
+        QVERIFY(storedResidents() == all); // the first file's residents are untouched
     }
 
     void dateNumberOutOfRange() {
@@ -382,6 +406,8 @@
     // it always lands mid-import, whatever the speed of the machine.
     void cancelLeavesNothing() {
         TempDatabase db;
+        const auto earlier = storeEarlierList(db);
+        QCOMPARE(earlier.size(), std::size_t(2));
         FlatSheet sheet{{headerRow()}};
         for (int i = 1; i <= 3000; ++i)
             sheet.rows << residentRow(QString::number(i), "院友", "d:2020-01-01", "d:1935-03-04");
@@ -422,7 +448,26 @@
         QCOMPARE(told, QStringLiteral("匯入已取消, 沒有匯入任何資料."));
         QVERIFY(!refreshed);
         dbTestAccess::rollback(tavroDatabase::current());
-        QCOMPARE(residentCount(), 0);
+        QVERIFY(storedResidents() == earlier);
+    }
+
+    // A second list imported later adds its residents after those already stored, even one
+    // whose bed number is taken; the earlier residents stay as they are.
+    void laterImportAddsToTheList() {
+        TempDatabase db;
+        const auto earlier = storeEarlierList(db);
+        QCOMPARE(earlier.size(), std::size_t(2));
+        FlatSheet sheet{{headerRow(), residentRow("E1", "陳大文", "d:2020-01-01", "d:1935-03-04")}};
+        const QString file = made(sheet, "second", "xlsx", "xlsx");
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(importFile(file, readResidents), success(1, file));
+        const auto all = storedResidents();
+        QCOMPARE(all.size(), std::size_t(3));
+        QVERIFY(all[0] == earlier[0]);
+        QVERIFY(all[1] == earlier[1]);
+        QCOMPARE(all[2].sid, QStringLiteral("E1"));
+        QCOMPARE(all[2].chiName, QStringLiteral("陳大文"));
+        QCOMPARE(all[2].birthDate, QDate(1935, 3, 4));
     }
 
     // Lists saved as text, as the office writes them in different locales, and files that
